The record benchmark shows what reading records costs only as the gap between two ratios, tree_parse and record_read over boost_json_parse. That gap mixes walking the field table with the lenient, tolerant and decimal field rules, so a slowdown in one cannot be told from the other. Please measure filling the records from an already parsed tree, both with the present Holding rules and with the same keys read by each type's own reader, and print the ratio between the two. Show how many records and lots each fill returns. The existing ratio lines should stay as they are.

The program ends by printing two numbers, tree_parse over boost_json_parse and record_read over boost_json_parse. The comment above that loop says how to use them: the base is the same, so the gap between the ratios is what reading the records adds to the tree parse. That is correct, but it is the only view of the record layer that the output gives, and it has to be worked out by subtraction.

Subtraction is a weak way to get at the number. Suppose, purely as an example, that a run prints 1.20x for tree_parse and 2.00x for record_read. The record part is then 0.80 of the base, and the noise of two separate measurements lands on that smaller figure. A benchmark that starts from a parsed tree gives the record part directly, with the noise of its own measurement only.

The second problem is that the gap has no parts. The header says that the records are read by their field table with tolerant and decimal fields, and the lots field goes through de::skip_bad. So the 0.80 in my example covers matching keys, storing members, converting texts to integers and decimals, and the list rule. If it grew to 1.00, nothing printed would say whether the table walk or one of the field rules had become slower.

What I want is therefore two fills of the same tree: record_fill, which reads Holding as it is declared today, and plain_fill, which reads a record with the same keys in the same order but without any special reader. Both walk a table of eleven fields and both skip the same unknown key. What differs is how the values are converted and stored, and that is the part I want to isolate.

The plain record has to accept the generated text without any leniency, so each member takes the form in which the text gives the value. The quantity is a number in quotes, so it becomes a std::string, and so do cost_price, day_change and can_sell. The market value is a bare number with a fraction, so it is a double, and updated_at is a bare integer, so it stays std::int64_t. Side, Lot and the three leading texts keep their present types, and lots is read by the vector's own reader.

One example value shows the difference. For "quantity":"48213", Holding stores the integer 48213 after a conversion, while PlainHolding stores the text 48213 as it stands. For "can_sell":"YES", Holding stores true and PlainHolding stores the three characters. The ratio between the fills is thus the price of the rules less the price of keeping the text, and not the price of the rules alone. I accept that, because any comparison record has to store something.

An alternative would be to keep one record type and time a single reader such as read_i64_lenient in a loop. That would give a figure per reader, but it leaves out the table, the list and the allocation of the records, so it could not be set against record_read. Another would be to drop fields from Holding, but then the two reads would do a different number of key comparisons. Keeping the keys equal is what makes the ratio meaningful.

Both fills need a tree that outlives the timing loop. A function tree() parses text() once and keeps the whole std::expected, so a fault in the text remains available as an error. It is called before the loop, which keeps the parse out of the measured time. Neither the parse nor the freeing of the tree is in the fills, whereas freeing the records is, because each result dies at the end of its iteration.

Since only the record type differs, one template, fill_records, serves both benchmarks, and record_fill and plain_fill are one-line functions that call it. I prefer that to registering the template directly, because a plain function gives the benchmark a short name that the ratio lookup and a filter can use. For the read itself I use json::read, which takes a Value and returns a ReadResult, so the error text comes from its message member.

A ratio is worth printing only if both sides did the same work. The skip_bad reader drops a lot that fails to read and still succeeds, so record_fill could become faster by losing lots. The plain fill uses the vector's own reader, which probably refuses the whole list in that case. For that reason each fill reports a lots counter as well as a records counter, and the two lines can be compared in the console output.

Counting lots means visiting every record, and that must not be timed. So fill_records does one read before the loop, checks it, sums the sizes of the lots and sets the counters, then lets that result go out of scope. The tree is const and the readers see the same input each time, so I do not repeat the check inside the loop. The timed body is then the read and DoNotOptimize, and nothing else.

If the text does not parse, or if that first read fails, the benchmark calls SkipWithError and returns before the loop starts. RatioReporter leaves out runs with an error and gives 0 for a ratio when either side has no time, and the loop in main prints only ratios above 0. A broken plain record would therefore show its error on the console and cost just the one ratio line that needs plain_fill, while the ratios over boost_json_parse would still appear.

In main the list of names becomes a list of pairs, because the base is no longer always boost_json_parse. The first two pairs and the format produce the same lines as now, so anything that picks out "ratio tree_parse/boost_json_parse" keeps working. The new lines are record_fill/boost_json_parse and record_fill/plain_fill. I register the fills last, so in a full run the shared tree does not exist yet while the parsing benchmarks are timed. The comments on the shared text and on the common base also have to be reworded, since they speak of three benchmarks and two names.

What I would check after building is simple. A full run should print four ratio lines, and the records and lots counters of record_fill and plain_fill should agree; since the generator writes two lots for each holding, lots should be twice records. The sum of the tree_parse and record_fill ratios should come out near the record_read ratio, though not exactly, because memory reuse differs between the cases. Running with a filter that matches only the two fills should print just the record_fill/plain_fill line.

@@ -1,9 +1,12 @@
 // Reading a 1 MB list of records through the record layer (parse into our tree, then read each
 // record by its field table, with tolerant and decimal fields) against boost::json::parse alone,
-// measured in one run and printed as ratios.
+// and filling the records from a tree that is already parsed, once by that table and once by a
+// table in which every field uses its type's own reader. All are measured in one run and printed
+// as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,13 +75,41 @@
       field("lots", &Holding::lots).read_with(de::skip_bad<Lot>));
 }
 
+// The same holding with each value kept in the form the text gives it, so every field uses its
+// type's own reader and no lenient, tolerant or decimal rule runs. The keys are those of Holding
+// in the same order, so the time of Holding over the time of this record shows what the rules cost.
+struct PlainHolding {
+  std::string counter_id;
+  std::string name;
+  std::string currency;
+  std::string quantity;
+  std::string cost_price;
+  double market_value = 0;
+  std::string day_change;
+  std::string can_sell;
+  Side side = Side::buy;
+  std::int64_t updated_at = 0;
+  std::vector<Lot> lots;
+};
+constexpr auto json_record(const PlainHolding*) {
+  using namespace engine::util::json;
+  return record<PlainHolding>(
+      "PlainHolding", field("counter_id", &PlainHolding::counter_id), field("name", &PlainHolding::name),
+      field("currency", &PlainHolding::currency), field("quantity", &PlainHolding::quantity),
+      field("cost_price", &PlainHolding::cost_price), field("market_value", &PlainHolding::market_value),
+      field("day_change", &PlainHolding::day_change), field("can_sell", &PlainHolding::can_sell),
+      field("side", &PlainHolding::side), field("updated_at", &PlainHolding::updated_at),
+      field("lots", &PlainHolding::lots));
+}
+
 }  // namespace bench_records
 
 namespace {
 
 namespace json = engine::util::json;
 
-// Built once and shared by the three benchmarks, so they all read exactly the same bytes.
+// Built once and shared by all the benchmarks, directly or through tree(), so they all work from
+// exactly the same bytes.
 const std::string& text() {
   static const std::string t = [] {
     std::mt19937_64 rng(7);
@@ -105,6 +136,13 @@
   return t;
 }
 
+// The text parsed once, for the benchmarks that start from a tree. A fault in the text is kept as
+// the error, so that they can report it.
+const std::expected<json::Value, json::ParseError>& tree() {
+  static const std::expected<json::Value, json::ParseError> parsed = json::parse(text());
+  return parsed;
+}
+
 void boost_json_parse(benchmark::State& state) {
   const std::string& t = text();
   // The parsed value is a temporary that dies at the end of the statement, so freeing the tree is
@@ -141,9 +179,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+// Fills a list of Record from the parsed tree. Neither the parse nor freeing the tree is part of
+// the measured time; freeing the records is.
+template <class Record>
+void fill_records(benchmark::State& state) {
+  const auto& parsed = tree();
+  if (!parsed) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  {
+    // One read before the timing checks the result and counts it. The tree does not change, so the
+    // timed reads give the same records. A list that drops bad lots shows here as a lower count.
+    const auto r = json::read<std::vector<Record>>(*parsed);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    std::size_t lots = 0;
+    for (const Record& holding : *r) lots += holding.lots.size();
+    state.counters["records"] = static_cast<double>(r->size());
+    state.counters["lots"] = static_cast<double>(lots);
+  }
+  for (auto _ : state) {
+    auto r = json::read<std::vector<Record>>(*parsed);
+    benchmark::DoNotOptimize(r);
+  }
+  // Counted in bytes of the text, so the rate can be compared with the other benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void record_fill(benchmark::State& state) { fill_records<bench_records::Holding>(state); }
+void plain_fill(benchmark::State& state) { fill_records<bench_records::PlainHolding>(state); }
+
 BENCHMARK(boost_json_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(record_read)->Unit(benchmark::kMillisecond);
+// Last, so that the shared tree is not yet in memory while the benchmarks above run.
+BENCHMARK(record_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_fill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,11 +226,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both names are divided by the same base, so the gap between the two ratios shows what reading
-  // the records adds to the tree parse.
-  for (const char* name : {"tree_parse", "record_read"})
-    if (double ratio = reporter.ratio(name, "boost_json_parse"); ratio > 0)
-      std::printf("ratio %s/boost_json_parse %6.2fx\n", name, ratio);
+  struct Pair {
+    const char* ours;
+    const char* base;
+  };
+  // The first three share one base, so tree_parse and record_fill show roughly how record_read
+  // divides into the parse and the filling. The last shows what the lenient, tolerant and decimal
+  // fields cost against each type's own reader.
+  for (const auto& [ours, base] : {Pair{"tree_parse", "boost_json_parse"}, Pair{"record_read", "boost_json_parse"},
+                                   Pair{"record_fill", "boost_json_parse"}, Pair{"record_fill", "plain_fill"}})
+    if (double ratio = reporter.ratio(ours, base); ratio > 0)
+      std::printf("ratio %s/%s %6.2fx\n", ours, base, ratio);
   benchmark::Shutdown();
   return 0;
 }
